The account pricing tests promise more than they check. The level test's comment says a group head prices accounts two levels below it, yet the leaf's expected levels come from the account directly above it. The discount test stores one percentage, so nothing shows that the nearer row wins. After a save the tests count rows without saying which accounts they hold. Please pin down these rules, the level of each of the four lists as seen by a form opened later, and a stored discount set to 0 %, so that a wrong price or discount cannot slip through.

The level test puts `head` into the level 2 list and `mid` into the lists of levels 1 and 3. After the save it expects level 1 for `leaf`, and once the level 1 row is gone it expects level 3. Both answers come from `mid`, the direct parent of `leaf`. The comment above the test opens with a different rule, that a group head prices the accounts two levels below it, and these two expectations do not prove it.

That gap matters because a lookup that went up a single step and then gave up would still answer 1 and then 3 for `leaf`. The missing step is short: take `mid` out of the level 3 list as well, save, and ask again. With `head` as the remaining listed account, `mid` and `leaf` must both answer 2, and for `leaf` that answer has to travel two levels.

The discount test has the same weakness in another form. After its save one row is left, and it then expects 7.5 for `leaf` and for `mid`. With a single stored percentage there is no competition, so the highest listed account, the lowest one or simply any row would all give 7.5. To show that the nearest row decides, two rows with different percentages have to be stored on the same branch.

So I want a separate discount test with 7.5 on `head` and 12.5 on `mid`. `leaf` sits under `mid` and must get 12.5. I also create a sibling of `mid` directly under `head`, and it must still get 7.5. The sibling catches the opposite mistake, where the larger or the latest percentage is applied to the whole branch.

The third weakness is that the checks after a save compare `RecordCount()` with 1. A count of 1 is right for list index 1 whether the row that remains is `head` or some other account. The same holds for the list that comes back after a declined save. Comparing the account ids is stricter and still includes the count, so replacing the count loses nothing.

For that I add a small helper to the fixture, `accountsIn`, which reads `Id_Acc` from every visible row and returns the ids in ascending order. I sort them because the tests have no reason to depend on the order in which a list is loaded again. It reads by position with `valueAt`, so unlike a walk with `First` and `Next` it does not move the current row. That is important here, since `removeCurrentRow` acts on the current row right after such a check.

Here is how the first save looks with values. The lists at indexes 1, 0 and 2 currently give the counts 1, 1 and 1. With the ids they give `{head}`, `{mid}` and `{mid}`. If the save mixed up two lists and wrote `head` under level 1, the counts would stay the same, while the id comparison for index 0 would fail immediately.

The declined save needs one more check. At present the test shows that a row is back in the list, which is what the user sees on the form. It does not ask whether something was written anyway. Asking `levelOf(leaf)` again and expecting 1 covers the database side, because a removal that had reached the tables would already let the level 3 row decide.

The checks after the level save look at indexes 0, 1 and 2, while the form has four lists. I add a test that picks a different account into each of the four lists, saves, closes the form and opens a second one. Each list of the later form must hold exactly its own account, and `levelOf` must answer `i + 1` for the account at index `i`. For `head`, `mid`, `leaf` and a fourth, unrelated account, that means 1, 2, 3 and 4.

Using `head`, `mid` and `leaf` together in that test is deliberate. They lie on one branch, so `mid` and `leaf` each have their own row as well as a listed account above them, and their own row must win. The fourth account stands outside the branch and simply shows that the last list is stored under level 4. Opening a second form also proves that the rows come from the database and not from what the first form still held in memory.

For the discount rows I considered going through the picker and typing the percentage into the cell editor. That would tie a test about stored percentages to focus and editor behaviour, which is a separate subject. The helper `setDiscount` uses the rules in `AccountPriceLists` instead: it appends an empty row when `holds` says the account is missing, lets `pickIntoDiscountList` fill or find the row, and then sets `CentFee` and posts. The save still goes through the form, so the question, the dropping of 0 % rows and the reload are all exercised.

The same helper then covers a case that differs from a fresh 0 % row. Setting the stored 12.5 on `mid` to 0 must make the save delete a row that exists in the database. First I decline that save: the list must hold `head` and `mid` again, and `leaf` must still get 12.5. Then I repeat the change and accept it: the list must hold `head` alone, and `leaf` must drop to 7.5.

I keep both percentages fractional on purpose. According to the comment on `MemoryTable`, a field keeps the type of its first non-empty value when read, and a whole-number field refuses a fraction. With 7.5 and 12.5 stored, the column should probably read back as a real number on both engines, and the later 0 fits into it. I leave the discounts of accounts that have no listed account above them out of the expectations, since nothing in these tests settles what the procedure answers for them.

The only other pieces are the `<algorithm>` header for `std::sort` and a longer comment on the level test, which now also mentions that the head's level returns once the nearer rows are gone. Both new tests belong to the same parameterised suite, so they run on SQLite and PostgreSQL like the existing ones. Everything they call is already declared by the forms, the table or the pricing rules, and no program code has to change. What still has to be confirmed is a run on both engines, because the walk up the account tree happens in the database procedures.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,24 @@
             .toDouble();
     }
     Account accountRow(qint64 id) { return Account{id, id, u"حساب"_s}; }
+    // The accounts a list holds, in ascending order.
+    static QList<qint64> accountsIn(const MemoryTable &list)
+    {
+        QList<qint64> listed;
+        for (int pos = 0; pos < list.RecordCount(); ++pos)
+            listed << MemoryTable::wholeNumberOf(list.valueAt(pos, list.fieldIndex(u"Id_Acc"_s)));
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // Sets an account's percent on its row; an account not listed gets one.
+    void setDiscount(MemoryTable &list, qint64 acc, double percent)
+    {
+        if (!AccountPriceLists::holds(list, acc))
+            AccountPriceLists::appendEmptyDiscountRow(list);
+        AccountPriceLists::pickIntoDiscountList(list, accountRow(acc));
+        list.setValue(u"CentFee"_s, percent);
+        list.Post();
+    }
 
     qint64 head = 0, mid = 0, leaf = 0;
     Account picked;
@@ -60,7 +80,8 @@
 
 // A level-2 list holding a group head prices the accounts two levels below
 // it; one account may stand in the lists of levels 1 and 3 and stays in
-// both; an empty row at the end is dropped by the save.
+// both; an empty row at the end is dropped by the save. Once the nearer
+// rows are gone the head's level reaches down again.
 TEST_P(AccountPricingTest, LevelListsSaveAndApplyBelowTheListedAccount)
 {
     TForm_FeeStuff_4Acc form(*hub);
@@ -77,9 +98,9 @@
     form.pickFor(0);
     form.pickFor(2);
     form.save();
-    EXPECT_EQ(form.list(1).RecordCount(), 1);
-    EXPECT_EQ(form.list(0).RecordCount(), 1);
-    EXPECT_EQ(form.list(2).RecordCount(), 1);
+    EXPECT_EQ(accountsIn(form.list(1)), QList<qint64>{head});
+    EXPECT_EQ(accountsIn(form.list(0)), QList<qint64>{mid});
+    EXPECT_EQ(accountsIn(form.list(2)), QList<qint64>{mid});
     EXPECT_EQ(levelOf(leaf), 1);   // the nearest listed account decides
     EXPECT_EQ(levelOf(head), 2);
 
@@ -87,11 +108,40 @@
     form.removeCurrentRow(0);
     saveAnswer = false;   // declined: the lists come back as stored
     form.save();
-    EXPECT_EQ(form.list(0).RecordCount(), 1);
+    EXPECT_EQ(accountsIn(form.list(0)), QList<qint64>{mid});
+    EXPECT_EQ(levelOf(leaf), 1);   // and nothing was written
     saveAnswer = true;
     form.removeCurrentRow(0);
     form.save();
     EXPECT_EQ(levelOf(leaf), 3);
+
+    form.list(2).First();
+    form.removeCurrentRow(2);
+    form.save();
+    EXPECT_EQ(levelOf(mid), 2);
+    EXPECT_EQ(levelOf(leaf), 2);   // from the head, two levels up
+}
+
+// Every list stores its accounts under its own level; a form opened later
+// shows each account in the list it was picked into.
+TEST_P(AccountPricingTest, EveryListKeepsItsLevelInAFormOpenedLater)
+{
+    const QList<qint64> accounts{head, mid, leaf, account(u"بستانکاران"_s)};
+    {
+        TForm_FeeStuff_4Acc form(*hub);
+        prepare(form);
+        for (int i = 0; i < 4; ++i) {
+            picked = accountRow(accounts.at(i));
+            form.pickFor(i);
+        }
+        form.save();
+    }
+    TForm_FeeStuff_4Acc later(*hub);
+    prepare(later);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(accountsIn(later.list(i)), QList<qint64>{accounts.at(i)});
+        EXPECT_EQ(levelOf(accounts.at(i)), i + 1);
+    }
 }
 
 // A discount row of 0 % is dropped by the save and gives no discount; a
@@ -123,11 +173,38 @@
     EXPECT_EQ(MemoryTable::wholeNumberOf(list.value(u"Id_Acc"_s)), head);
     EXPECT_EQ(list.RecordCount(), 2);
     form.save();
-    EXPECT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(accountsIn(list), QList<qint64>{head});
     EXPECT_DOUBLE_EQ(centOf(leaf), 7.5);
     EXPECT_DOUBLE_EQ(centOf(mid), 7.5);
 }
 
+// Of two percents on one branch the nearer row's decides; a stored row set
+// to 0 % leaves the list with the save, and the head's percent is back.
+TEST_P(AccountPricingTest, NearerDiscountRowDecidesUntilItIsSetToZero)
+{
+    const qint64 sibling = child(head, u"فروشندگان"_s);
+    TForm_FeeCentStuff_4Acc form(*hub);
+    prepare(form);
+    MemoryTable &list = form.list(0);
+    setDiscount(list, head, 7.5);
+    setDiscount(list, mid, 12.5);
+    form.save();
+    EXPECT_EQ(accountsIn(list), (QList<qint64>{head, mid}));
+    EXPECT_DOUBLE_EQ(centOf(leaf), 12.5);
+    EXPECT_DOUBLE_EQ(centOf(sibling), 7.5);
+
+    setDiscount(list, mid, 0);
+    saveAnswer = false;   // declined: the stored percent stays
+    form.save();
+    EXPECT_EQ(accountsIn(list), (QList<qint64>{head, mid}));
+    EXPECT_DOUBLE_EQ(centOf(leaf), 12.5);
+    saveAnswer = true;
+    setDiscount(list, mid, 0);
+    form.save();
+    EXPECT_EQ(accountsIn(list), QList<qint64>{head});
+    EXPECT_DOUBLE_EQ(centOf(leaf), 7.5);
+}
+
 VARDA_ON_BOTH_ENGINES(AccountPricingTest);
 
 } // namespace
